The FTP command tests leave gaps in how arguments are checked. In `ftp_connect`, the only out-of-range port tried is 70000, far from the u16 limit, and the only missing field tried is `use_ftps`. Dropping a required path key goes unchecked for `ftp_list_dir`, `ftp_download`, `ftp_delete` and `ftp_mkdir`, and no test sends a local path containing a NUL byte. Nothing shows that a local file which already exists survives an upload or download. Please cover these cases, so that a decoding slip, or a file overwritten by an unsupported command, fails a test.

The FTP commands have no client behind them, so their visible behaviour is mostly argument decoding followed by a fixed refusal. That makes the error text the thing worth pinning, because it tells a caller whether the arguments or the missing feature stopped the call. The `ftp_connect` table already works this way: an empty `reason` means the config decodes and is then refused, and any other `reason` is the decoder's message. The mechanism is sound, but the rows sample it thinly.

The port shows this best. `FtpConfig` holds it as a `std::uint16_t`, so the largest valid value is 65535. The present rows try 70000 and the text "21", and the valid rows use 21. If the limit were wrongly 69999 or 32767, 70000 would still be refused and 21 still accepted, so the table would pass. Rows for 65535 and 65536 sit on both sides of the real boundary: the first has an empty `reason`, the second expects "invalid value: integer `65536`, expected u16".

The lower end needs the same care. Port 0 is a legal u16, and nothing in the record rejects it, so it decodes and reaches the refusal. Port -1 is a whole number outside the range, which the decoder treats as a value error, just like 70000. A fraction is different: 21.5 is a type error, so its text begins with "invalid type: floating point `21.5`". Keeping these two apart matters, because a decoder that truncates 21.5 to 21 would silently accept a port nobody sent.

Null deserves its own rows. The record reader treats null as absent only for optional members, and no member of `FtpConfig` is optional. A null port therefore gives "invalid type: null, expected u16", not a missing-field message. A null `config` is similar one level up: the key is present, so the decoder complains about the type and names `struct FtpConfig`. I also send 1 for `use_ftps`, since a number passing as a boolean is an easy leniency to introduce by accident.

Only `use_ftps` is currently left out of an object config, and that is the last of the five members. If one of the other four became optional or got a default, the row would not notice. I want one row for each of them, with the message naming exactly the missing member. Writing four nearly complete objects by hand would hide the one difference between them, so a small `without` lambda beside the existing one copies `full` and erases a single key. It erases through a `std::string`, the object's own key type.

The array form has gaps too. Four and six elements are covered, but an empty array is not, and it should report length 0 against the five expected elements. There is also an ordering rule: the members are read first, and only afterwards is a longer array refused. An array of six whose port is the text "21" has both faults, so it must report the string where a u16 belongs, not the length. That row pins the order, which the existing six-element row cannot do because its first five values are all valid.

For the local file, the present check says that a path which does not exist still does not exist afterwards. That catches a download that creates its target, but not one that opens an existing file and truncates it before giving up. I write a second file, `kept.txt`, call both `ftp_upload` and `ftp_download` with it, and compare its content after each call. Using a separate file keeps the absent one absent, so the existing check keeps its meaning.

Missing path keys fit a separate test better than more code at the end of the second one. The table names the command, its arguments and the key the error must mention, and one expression builds the full text. With an empty object, `ftp_download` must answer "invalid args `remotePath` for command `ftp_download`: command ftp_download missing required key remotePath", because parameters are decoded in declaration order and the remote path comes first there. `ftp_upload` takes the local path first, so the same empty object must name `localPath`.

That difference is why I include `ftp_download` three times: with neither key, with only the remote path, and with only the local path. Together they show that each key is required and which one is reported first. For the single-path commands, `ftp_list_dir`, `ftp_delete` and `ftp_mkdir`, an empty object is enough. `ftp_list_dir` matters most of these, since it otherwise succeeds with an empty array, and an ignored argument could look like a valid answer.

The local path is a `PathArg`, which refuses a NUL byte, while the remote path is a plain string. I want both transfer commands to show that refusal, so I build a seven-character path with a NUL in the middle, giving the length explicitly so the constructor does not stop at the NUL. I do not know the exact reason text with certainty, so I only require the error to start with the prefix naming `localPath` and the command. That already separates it from the plain unsupported answer, and the failure output includes the whole error.

For wrong-typed text fields such as a numeric `host`, I would again have to guess the wording, so I leave them out. All the exact texts I do expect follow from messages the table already uses or from the decoder's documented rules. The class comment speaks of one test and "the other", which stops being right with a third test, so it needs to describe all three. No production code has to change, and every existing check stays in place.

@@ -16,7 +16,8 @@
 // Calls the FTP commands by name through the bridge and compares their answers and error texts,
 // with no server involved. Each test gets a fresh fixture, and SetUp must fill its command table
 // before a call or a lane lookup can find anything. One test varies the config given to
-// ftp_connect; the other covers the remaining commands, then the lane of all seven.
+// ftp_connect, one covers the remaining commands, then the lane of all seven, and one leaves out
+// or spoils the path arguments.
 class FtpCommands : public ::testing::Test {
  protected:
   void SetUp() override { commands::ftp::register_commands(f.table); }
@@ -35,6 +36,12 @@
     out[key] = std::move(value);
     return out;
   };
+  // The valid config with one key left out.
+  auto without = [&full](const char* key) {
+    json out = full;
+    out.erase(std::string(key));
+    return out;
+  };
   struct Case {
     const char* what;
     // The braces decide the JSON type: a list made only of pairs that start with a string becomes
@@ -46,12 +53,27 @@
       {"extra keys are ignored", with("passive", true), ""},
       {"an array of the five values", {"h", 21, "u", "p", true}, ""},
       {"no use_ftps", {{"host", "h"}, {"port", 21}, {"username", "u"}, {"password", "p"}}, "missing field `use_ftps`"},
+      {"no host", without("host"), "missing field `host`"},
+      {"no port", without("port"), "missing field `port`"},
+      {"no username", without("username"), "missing field `username`"},
+      {"no password", without("password"), "missing field `password`"},
+      {"an empty array", json::array(), "invalid length 0, expected struct FtpConfig with 5 elements"},
       {"an array of four", {"h", 21, "u", "p"}, "invalid length 4, expected struct FtpConfig with 5 elements"},
       {"an array of six", {"h", 21, "u", "p", true, 1}, "invalid length 6, expected fewer elements in array"},
       {"a string", "ftp://h", "invalid type: string \"ftp://h\", expected struct FtpConfig"},
       {"port 70000", with("port", 70000), "invalid value: integer `70000`, expected u16"},
       {"port as text", with("port", "21"), "invalid type: string \"21\", expected u16"},
       {"use_ftps as text", with("use_ftps", "yes"), "invalid type: string \"yes\", expected a boolean"},
+      {"use_ftps as a number", with("use_ftps", 1), "invalid type: integer `1`, expected a boolean"},
+      {"port 0", with("port", 0), ""},
+      {"port 65535", with("port", 65535), ""},
+      {"port 65536", with("port", 65536), "invalid value: integer `65536`, expected u16"},
+      {"port -1", with("port", -1), "invalid value: integer `-1`, expected u16"},
+      {"port 21.5", with("port", 21.5), "invalid type: floating point `21.5`, expected u16"},
+      {"a null port", with("port", json(nullptr)), "invalid type: null, expected u16"},
+      {"a null config", json(nullptr), "invalid type: null, expected struct FtpConfig"},
+      // The members are read before the length is judged.
+      {"an array of six, port as text", {"h", "21", "u", "p", true, 1}, "invalid type: string \"21\", expected u16"},
   };
   for (const auto& c : cases) {
     auto r = f.call("ftp_connect", {{"config", c.config}});
@@ -86,6 +108,15 @@
     EXPECT_EQ(r.error(), "FTP is not supported yet") << c.command;
   }
   EXPECT_FALSE(std::filesystem::exists(local)) << "no local file is touched";
+  // A local file that is already there keeps its content.
+  const std::string kept = (dir / "kept.txt").string();
+  test::write_file(kept, "kept");
+  for (const char* command : {"ftp_upload", "ftp_download"}) {
+    auto r = f.call(command, {{"localPath", kept}, {"remotePath", "/r.txt"}});
+    ASSERT_FALSE(r) << command;
+    EXPECT_EQ(r.error(), "FTP is not supported yet") << command;
+    EXPECT_EQ(test::read_file(kept), "kept") << command;
+  }
   // These two succeed without an earlier connect: the listing answers an empty array, the
   // disconnect null.
   EXPECT_EQ(f.call("ftp_list_dir", {{"path", "/nowhere"}}), json::array());
@@ -103,5 +134,36 @@
   }
 }
 
+TEST_F(FtpCommands, PathArgumentsAreCheckedBeforeTheRefusal) {
+  struct Case {
+    const char* command;
+    json args;
+    std::string key;  // the first missing one in declaration order, which the error names
+  } cases[] = {
+      {"ftp_list_dir", json::object(), "path"},
+      {"ftp_delete", json::object(), "path"},
+      {"ftp_mkdir", json::object(), "path"},
+      {"ftp_upload", json::object(), "localPath"},
+      {"ftp_download", json::object(), "remotePath"},
+      {"ftp_download", {{"remotePath", "/r.txt"}}, "localPath"},
+      {"ftp_download", {{"localPath", "/l.txt"}}, "remotePath"},
+  };
+  for (const auto& c : cases) {
+    const std::string command = c.command;
+    auto r = f.call(command, c.args);
+    ASSERT_FALSE(r) << command << " without " << c.key;
+    EXPECT_EQ(r.error(), "invalid args `" + c.key + "` for command `" + command + "`: command " + command +
+                             " missing required key " + c.key);
+  }
+  // The length is given, so that the text goes on past its NUL byte.
+  const std::string with_nul("/l\0.txt", 7);
+  for (const char* command : {"ftp_upload", "ftp_download"}) {
+    auto r = f.call(command, {{"localPath", with_nul}, {"remotePath", "/r.txt"}});
+    ASSERT_FALSE(r) << command;
+    const std::string prefix = std::string("invalid args `localPath` for command `") + command + "`: ";
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+  }
+}
+
 }  // namespace
 }  // namespace velkor
